When the manifestation window fixture is set up or driven wrongly, it often hides the cause. If servicos.ini lacks the expected section, the test still runs without the simulator's addresses. A month or year combo that is not editable crashes the test program. A refused click says the button is hidden or disabled, but not which widget causes that. An access key built from a negative or overlong number, or from a CNPJ that is not 14 characters long, gives an obscure exception or a malformed key. Each of these should stop with a message naming the cause. Correct use must behave as today.

The fixture has several preconditions that the code states in comments but does not check. The constructor's comment admits that without a match neither address reaches servicos.ini. The comment above Mes says that both combos must be editable. The one in Chave says that the number must not have more than nine digits. When one of these is broken, the developer sees a symptom somewhere else, or a crash, and has to work back to the cause.

The constructor is the most costly case. It passes the result of std::regex_replace straight to WriteFile, and regex_replace returns its input unchanged when the pattern finds nothing. If the header line ends in a bare LF, for example, the file is written back as it was and the constructor goes on to Mostrar. The test body then runs against services that are not configured for the simulator, and it probably fails later on an expectation that does not mention the ini file at all.

I keep the text before and after the replacement and compare the two. A match always adds the two address entries, so equal texts can only mean that the section header was not found. That test is enough, and it avoids a second regex search over the same content. With the header ended by CR LF, the bytes passed to WriteFile are the same as now. With a bare LF, the constructor stops before writing the file and names both the file and the missing line.

For this failure I throw std::runtime_error instead of using ADD_FAILURE. A non-fatal failure recorded in a fixture constructor does not stop GoogleTest from running the test body, so the misleading later failures would still appear beside the useful one. GoogleTest reports an exception thrown by the constructor together with its text, and it does not run the body. The base fixture is already complete at that point, so its destructor still runs, and the window has not been created yet.

In Clicar the checks are right but the messages stop short. isVisible() and isEnabled() both depend on the parents, so a button can fail either check although nothing was done to the button itself. Suppose B_MANIFXML sits on a panel that is hidden. The present message is "B_MANIFXML is hidden", which sends the reader to the button. What the reader needs is the name of the panel.

A small helper can climb the parents for as long as the next parent also fails the same check, and then give the object name of the widget where it stops. It takes the check as a pointer to a QWidget member, so one function serves both messages. I choose the outermost failing widget and not the nearest one with isHidden(), because a child of a panel that was never shown can report isHidden() as well, and the search would then stop at the button. If only the button fails the check, the helper names the button. A widget without an object name is given by its class, so the message is never left blank.

Mes calls c->lineEdit() three times without looking at the result, and Qt returns null there for a combo that is not editable. The first call, selectAll(), would then go through a null pointer, which would probably end the whole test program and take the remaining tests with it. I fetch the line edit once and assert on it, with a message that gives the combo's name and the text that could not be typed. The key events sent to an editable combo, and their order, stay as they are.

Chave has two kinds of bad input. For 1234567890 the text has ten digits, so 9 - n.size() wraps to the largest size_t and insert throws std::length_error, which says nothing about keys. For -5 nothing throws: the padding gives 0000000-5, and a minus sign ends up inside the key. A CNPJ of 13 characters also passes silently, and it gives a body of 42 characters and a key of 43, with the number no longer at offset 25.

Under the new lines all three inputs throw std::invalid_argument with the offending value in the text. Chave returns a string, so the fatal ASSERT macros cannot be used in it, and returning an empty key after ADD_FAILURE would only move the confusion to whoever cuts the key up next. The tests call it with numbers such as 101, 7 and 41 and the default CNPJ, and those give the same keys as before: 101 is still padded to 000000101. Other tests that pass their own CNPJ probably use 14 digits, because the key is meant to have 44. I check the length only, not that each character is a digit.

The existing tests already go through the successful side of these checks, and they should pass unchanged. If the failing side gets tests of its own, Chave is the easiest place to start: 999999999 must be accepted, while 1234567890, -1 and a 13-character CNPJ must throw std::invalid_argument. The comments about the unmatched pattern, the editable combos and the wrapping subtraction have to change too, since they describe preconditions that are now enforced. The new exceptions also need the stdexcept header.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <regex>
+#include <stdexcept>
 
 #include "model/TextFile.h"
 #include "support/Modulo11DeTeste.h"
@@ -24,6 +25,19 @@
 namespace jox::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the text of a refused click: the outermost of the widget and its parents that fails the
+// check (isVisible or isEnabled), since a hidden or disabled panel takes everything on it along.
+// Given by object name, or by class where it has none.
+std::string OrigemDoEstado(const QWidget* w, bool (QWidget::*condicao)() const) {
+  while (w->parentWidget() && !(w->parentWidget()->*condicao)()) w = w->parentWidget();
+  const QString nome = w->objectName();
+  return nome.isEmpty() ? std::string(w->metaObject()->className()) : nome.toStdString();
+}
+
+}  // namespace
 
 JanelaManifestacao::JanelaManifestacao() {
   EventoAN({});
@@ -32,9 +46,16 @@
                              "\r\nNFeDistribuicaoDFe_1.01=" + sim.Url(kDistribuicao) + "\r\n";
   const fs::path ini = trabalho() / "servicos.ini";
   // $1 puts the matched section header back and the two entries follow it. The pattern needs CR LF
-  // after the header; without a match regex_replace returns the text unchanged and neither address
-  // reaches the file.
-  WriteFile(ini, std::regex_replace(ReadFile(ini), std::regex("(\\[NFe_AN_P\\]\r\n)"), "$1" + linhas));
+  // after the header; without a match regex_replace returns the text unchanged. The throw then
+  // keeps the test's body from running without the simulator's addresses, which a recorded
+  // failure would not.
+  const std::string antes = ReadFile(ini);
+  const std::string depois = std::regex_replace(antes, std::regex("(\\[NFe_AN_P\\]\r\n)"), "$1" + linhas);
+  if (depois == antes) {
+    throw std::runtime_error(ini.string() +
+                             " has no [NFe_AN_P] line ended by CR LF to put the simulator's addresses under");
+  }
+  WriteFile(ini, depois);
   UsarFormulariosReais();
   Mostrar();
 }
@@ -77,8 +98,10 @@
 void JanelaManifestacao::Clicar(const char* nome) {
   auto* b = Achar<QAbstractButton>(nome);
   ASSERT_TRUE(b);
-  ASSERT_TRUE(b->isVisible()) << nome << " is hidden";
-  ASSERT_TRUE(b->isEnabled()) << nome << " is disabled";
+  ASSERT_TRUE(b->isVisible()) << nome << " is hidden (outermost hidden widget: "
+                              << OrigemDoEstado(b, &QWidget::isVisible) << ")";
+  ASSERT_TRUE(b->isEnabled()) << nome << " is disabled (outermost disabled widget: "
+                              << OrigemDoEstado(b, &QWidget::isEnabled) << ")";
   b->click();
   QApplication::processEvents();
 }
@@ -125,15 +148,17 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Both combos must be editable, since the typing goes to their line edits. An empty string leaves
-// the combo blank.
+// The typing goes to the combos' line edits, which Qt gives to editable combos alone; one that is
+// not editable fails the test by name. An empty string leaves the combo blank.
 void JanelaManifestacao::Mes(const QString& mes, const QString& ano) {
   for (const auto& [nome, texto] : {std::pair{"C_MANIFMES", mes}, std::pair{"C_MANIFANO", ano}}) {
     auto* c = Achar<QComboBox>(nome);
     ASSERT_TRUE(c);
-    c->lineEdit()->selectAll();
-    QTest::keyClick(c->lineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(c->lineEdit(), texto);
+    QLineEdit* e = c->lineEdit();
+    ASSERT_TRUE(e) << nome << " is not editable: \"" << texto.toStdString() << "\" cannot be typed into it";
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClicks(e, texto);
   }
   QApplication::processEvents();
 }
@@ -163,8 +188,15 @@
 
 std::string JanelaManifestacao::Chave(int numero, const std::string& cnpj) {
   std::string n = std::to_string(numero);
-  // Pads the number to nine digits, 101 becoming 000000101. It must not have more than nine, as
-  // the unsigned subtraction would wrap.
+  // Values that would not give a 44-digit key are refused here, where the text can still name them.
+  if (numero < 0 || n.size() > 9) {
+    throw std::invalid_argument("Chave: the number " + n + " does not fit the key's nine digits");
+  }
+  if (cnpj.size() != 14) {
+    throw std::invalid_argument("Chave: the CNPJ \"" + cnpj + "\" has " + std::to_string(cnpj.size()) +
+                                " characters, not 14");
+  }
+  // Pads the number to nine digits, 101 becoming 000000101.
   n.insert(0, 9 - n.size(), '0');
   // 43 digits: 4 + 2 + 14 + 2 + 3 + 9 + 1 + 8. The check digit computed over them makes 44. The
   // CNPJ therefore starts at offset 6 and the number at offset 25.
